When gui starts on a shared segment that an earlier gui already used, some status registers still report that process's work: a recipe transfer, a running macro, a running print, the text of an open entry, the last confirm or cancel answer. None of that exists in the new process, so screens and PLCs are misled. These registers should read 0 once the start values are set.

VLwObj::init() gives the system registers their start values. At its top it sets the bits from kLbStartFirst to kLbStartLast, then clears kLbReboot, kLbPrintError, kLbGradeRefused and kLbBatteryLow, then sets kLbWakeOnly and kLbEntryInterlock. Clearing kLbPrintError there only makes sense if the bit can already be 1 when gui starts. It can, because the local bits and words live in a segment that gui shares with datahub and servo, and that segment probably outlives a single gui process.

The same reasoning applies to registers that describe work in progress, and the clearing loop does not name them. LB 9010-9012 report a recipe transfer, LB 9118 a running macro and LB 9132 a running print. LW 9060 holds 16 words of text for the open entry, and LW 9370 holds the last answer, 1 for confirm and 2 for cancel. If gui ends during a print, LB 9132 stays 1. The next init() clears kLbPrintError, but its clearing loop passes over kLbPrinting. The bit then probably stays wrong until another print finishes.

I put these registers into two small tables of runs, one for bits and one for words, and clear them in one helper that init() calls right after the existing loop. Extending that loop would work for the single bits, but it clears one bit per name and cannot handle words, so the entry text and the answer would need separate code anyway. The word runs are written as blocks through writeShareMem, so the 16 words of entry text take one access instead of sixteen. The zero buffer is kEntryWords long, which is also the longest run in the word table; a longer run added later has to enlarge the buffer, and a comment says so. The registers and the functions I need are already declared, so no interface changes.

Take a segment where LB 9132 is 1, LB 9010 and LB 9012 are 1, and LW 9370 is 2. The present start lines clear LB 9016 but do nothing to those four registers. With the helper, all four read 0, and so do LB 9011, LB 9118 and LW 9060-9075. On a segment that starts out as zeros, the helper writes zeros over zeros and nothing visible changes. I leave LB 9013-9015 and the touch bit LB 9053 out, because they follow a finger on the panel and the next touch probably corrects them. The text of the previous entry at LW 9380 also stays, since it describes something finished rather than something in progress.

The helper must run only at start, because later it would wipe the status of real work. init() is meant to run once after the project is read, and I still have to check that no macro or recipe transfer can begin before it. A test should fill the listed registers with non-zero values, call init() and expect 0 in each. It should also set the neighbours LB 9013, LW 9059 and LW 9076 beforehand and expect the helper to leave them alone, which pins the length of the runs.

@@ -43,6 +43,36 @@
   return ((span >> 1) + (current - minimum) * 32) / span;
 }
 
+// A run of status registers: count bits or words from first on.
+struct StatusRun {
+  int first;
+  int16_t count;
+};
+
+constexpr int16_t kEntryWords = 16;
+
+// Status of work in progress. The shared segment can still hold what an earlier gui process
+// reported here, and none of that work goes on in a new one.
+constexpr StatusRun kActivityBits[] = {
+    {kLbRecipeDownload, kLbRecipeBusy - kLbRecipeDownload + 1},
+    {kLbMacroRunning, 1},
+    {kLbPrinting, 1},
+};
+constexpr StatusRun kActivityWords[] = {
+    {kLwEntryText, kEntryWords},
+    {kLwConfirmAnswer, 1},
+};
+
+// For the start only: later it would wipe the status of work that really runs.
+void clearLeftoverActivity(VLwObj& lw) {
+  for (const StatusRun& run : kActivityBits) lw.clrLBDat(run.first, run.count);
+  // As long as the longest run of kActivityWords; a longer run needs a longer buffer.
+  const uint16_t zeros[kEntryWords] = {};
+  for (const StatusRun& run : kActivityWords) {
+    lw.writeShareMem(ownLwAddr(static_cast<uint32_t>(run.first), run.count), zeros);
+  }
+}
+
 // Models 32-35 and 52-55 fall between the ranges; for them init() leaves both degree words as they
 // are.
 bool hasPwmDegrees(int model) {
@@ -189,6 +219,7 @@
   // the two ranges cleared further down.
   setLBDat(kLbStartFirst, kLbStartLast - kLbStartFirst + 1);
   for (int b : {kLbReboot, kLbPrintError, kLbGradeRefused, kLbBatteryLow}) clrLBDat(b, 1);
+  clearLeftoverActivity(*this);
   setLBDat(kLbWakeOnly, 1);
   setLBDat(kLbEntryInterlock, 1);
   resetNumInputVal();
